The Terminal tests exercise typed keys only on their way to the serial port. The pane can also hand its keys to the debugger's simulated serial line through SetKeyRoute, and these tests never do that, so a mistake there would go unnoticed here. Please cover it. While a route is set, it should receive the typed bytes, the port should not be opened or written to, and Enter's setting and the local echo should work as they do with the port. Once the route is removed, keys should reach the port again. The existing checks should stay.

CTerminalPane has two destinations for a typed key. Normally the bytes go to the serial port, and the pane connects first if the port is closed. While SetKeyRoute holds a function, the bytes go to that function instead, which is how the debugger connects its simulated serial line. The header adds one promise: Enter and the local echo work as always. The tests around the places I intend to change always read typed keys from the pseudo-terminal, so they exercise only the first destination.

That gap matters because the two destinations differ in exactly the behaviour that is easy to break. A key for the port may open it, and may produce a message when it cannot be opened. A key for the route must do neither. If the pane tried the port before looking at the route, someone debugging a simulated program would have a real board connected by a keystroke, or would get an error about a device they are not using.

I need something that plays the debugger's part. A small class in the anonymous namespace, KeyRoute, sets a route in its constructor, appends the bytes it is given to a QByteArray, and clears the route in its destructor. Take returns what has come since the last call and empties the store. I collect bytes instead of recording calls, because the header promises the bytes but does not say how many calls deliver them. A character sent as three UTF-8 bytes could reasonably arrive in one call or in three.

Clearing in the destructor is more than tidiness. The route captures a pointer to the KeyRoute object, and QVERIFY and QCOMPARE return from the test function when they fail. If the test cleared the route by hand at its end, a failed check would leave the pane holding a function that points to a dead object. With the destructor, the route is gone before the cleanup slot runs, whichever way the test ends. I delete the copy operations because the captured pointer would be wrong for a copy.

The alternative is to start the debugger on a simulated program and type to that. It would test more of the program, but it needs a built program and a running session, and a failure would not say whether the pane or the debugger is at fault. SetKeyRoute is public and takes a plain function, so testing the pane on its own at that boundary is both simpler and more precise.

The first new case, typedKeysGoToTheRouteWhileOneIsSet, starts with the port closed. It types md, then Enter, Backspace and Escape, and expects the route to hold the bytes md, 0x0D, 0x08 and 0x1B. The euro sign follows and must arrive as 0xE2 0x82 0xAC. After that the port must still be closed, which is the essential difference from a key meant for the port, and the pane must be empty because the local echo is off by default.

The same case then connects the port while the route is still set. This is the situation where bytes could go to both places without anybody noticing, because writing to an open port raises no message. The test types go, expects exactly those two bytes in the route, and checks that the board side of the pseudo-terminal stays quiet for 20 ms. It also lets the board send KBUG-> and waits until the pane shows it, since a route for typed keys should not affect what is received.

When the KeyRoute object goes out of scope, the case types x and expects the board to receive it. That pins down the way back: an empty function has to mean the port again. Without this step, a pane that kept its old route would pass every check before it.

The second new case, aRouteNeedsNoPort, gives the port a name that cannot be opened. With the route set, the euro sign and an x must arrive as four bytes and no message may appear. Once the route is gone, one more x has to produce exactly one message and leave the port closed. The last part also proves that the port name really is unusable, so the earlier absence of messages means something.

For Enter and the local echo I prefer to reuse enterAndLocalEcho rather than write a second table. Its cases already describe what each setting sends and what the pane shows, and the header says those results do not depend on the destination. Turning the function into a data-driven test with a boolean column named routed gives two rows over the same table. The init slot runs for each row, so the second row starts with a fresh application and an empty pane.

Take the LF case with echo on. In the port row, typing md and Enter makes pty_->Receive(3) return md followed by a line feed, and the pane shows md and a new line, just as it does now. If keys were routed under the present lines, Receive(3) would run its event loop until its 20000 ms patience ends and then return an empty array. In the new version a lambda named arrived asks the route in one row and the pseudo-terminal in the other, so the routed row gets the same three bytes at once.

The check after it needs a little care. In the port row, Quiet(20) still says that nothing beyond the expected bytes was sent. In the routed row the port has never been opened, so a quiet line would prove little. There I check that the port is still closed, which is the stronger statement. Extra bytes in the routed row are caught anyway, because Take returns everything that was collected and not just the expected count.

The Backspace check at the end of that function goes through arrived as well. In both rows the bytes must be x, y and 0x08, and the pane must end with a single x on its last line. This covers an echo that has to remove a character, not only add one, while the keys go to the route.

Finally, emptyPaneTellsTheConnectionState gets a short step at its start. The hint reads Not connected while the port is closed, and a key that goes to the route should leave it so, since nothing has connected. The step types g, finds it in the route and looks at the hint again, before the existing part opens the port. All of these expectations rest on the documented contract of SetKeyRoute and on results the existing checks already establish, so the program itself should need no change.

@@ -56,6 +56,26 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Stands in for the debugger's simulated serial line: takes the pane's typed
+// keys in place of the port and keeps them. The keys go to the port again
+// when it ends, also when a failed check ends the test.
+class KeyRoute {
+public:
+    explicit KeyRoute(CTerminalPane* pane) : pane_(pane) {
+        pane_->SetKeyRoute([this](const QByteArray& bytes) { got_ += bytes; });
+    }
+    ~KeyRoute() { pane_->SetKeyRoute({}); }
+    KeyRoute(const KeyRoute&) = delete;
+    KeyRoute& operator=(const KeyRoute&) = delete;
+
+    // The bytes that have come since the last call.
+    QByteArray Take() { return std::exchange(got_, QByteArray()); }
+
+private:
+    CTerminalPane* pane_;
+    QByteArray got_;
+};
+
 } // namespace
 
 class TestTerminal : public QObject, AppFixture {
@@ -170,6 +190,55 @@
         QCOMPARE(prompts_->messages.size(), 2);
     }
 
+    // While a route is set it gets the typed keys in place of the port:
+    // they neither connect nor reach the board.
+    void typedKeysGoToTheRouteWhileOneIsSet() {
+        QVERIFY(Frame()->Execute(ID_FOCUS_TERMINAL));
+        QWidget* control = Pane()->Control();
+        {
+            KeyRoute route(Pane());
+            QTest::keyClicks(control, QStringLiteral("md"));
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Backspace);
+            QTest::keyClick(control, Qt::Key_Escape);
+            QCOMPARE(route.Take(), QByteArray("md\r\x08\x1b"));
+            TypeEuro(control);
+            QCOMPARE(route.Take(), QByteArray("\xE2\x82\xAC"));
+            QVERIFY(!Port().IsOpen());
+            QCOMPARE(PaneText(), QString());
+
+            // With the port open the keys still go to the route alone; what
+            // the board sends is shown as always.
+            QVERIFY(Frame()->Execute(ID_TERMINAL_CONNECT));
+            QTest::keyClicks(control, QStringLiteral("go"));
+            QCOMPARE(route.Take(), QByteArray("go"));
+            QVERIFY(pty_->Quiet(20));
+            QVERIFY(pty_->Send("KBUG->"));
+            QVERIFY(WaitUntil([&] { return PaneText() == QStringLiteral("KBUG->"); }));
+        }
+        // Without the route the board gets the keys again.
+        QTest::keyClick(control, Qt::Key_X);
+        QCOMPARE(pty_->Receive(1), QByteArray("x"));
+        QVERIFY(prompts_->messages.isEmpty());
+    }
+
+    // A port that cannot be opened is no concern of routed keys.
+    void aRouteNeedsNoPort() {
+        Port().m_strPort = QStringLiteral("/dev/no-such-port-here");
+        QWidget* control = Pane()->Control();
+        {
+            KeyRoute route(Pane());
+            TypeEuro(control);
+            QTest::keyClick(control, Qt::Key_X);
+            QCOMPARE(route.Take(), QByteArray("\xE2\x82\xAC"
+                                              "x"));
+            QVERIFY(prompts_->messages.isEmpty());
+        }
+        QTest::keyClick(control, Qt::Key_X); // for the port again: it says why not
+        QCOMPARE(prompts_->messages.size(), 1);
+        QVERIFY(!Port().IsOpen());
+    }
+
     void talkingToTheSimulatedBoard() {
 #ifndef BOARD_MONITOR
         QSKIP("the simulated board is not built");
@@ -218,8 +287,21 @@
     }
 
     // The Terminal page chooses what Enter sends and whether typed keys are
-    // shown; the pane follows as soon as the sheet is accepted.
+    // shown; the pane follows as soon as the sheet is accepted. Both work
+    // the same whether the keys go to the port or to a route.
+    void enterAndLocalEcho_data() {
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("to the port") << false;
+        QTest::newRow("to the route") << true;
+    }
     void enterAndLocalEcho() {
+        QFETCH(bool, routed);
+        std::unique_ptr<KeyRoute> route;
+        if (routed) route = std::make_unique<KeyRoute>(Pane());
+        // What was typed, where it should have gone.
+        const auto arrived = [&](qsizetype count) {
+            return route ? route->Take() : pty_->Receive(count);
+        };
         struct Case {
             const char* enter;
             bool echo;
@@ -245,15 +327,16 @@
             QCOMPARE(app_->Settings().terminalLocalEcho, c.echo ? 1u : 0u);
             QTest::keyClicks(Pane()->Control(), QStringLiteral("md"));
             QTest::keyClick(Pane()->Control(), Qt::Key_Return);
-            QCOMPARE(pty_->Receive(c.sent.size()), c.sent);
-            QVERIFY(pty_->Quiet(20));
+            QCOMPARE(arrived(c.sent.size()), c.sent);
+            // Nothing more was sent; routed keys never open the port.
+            QVERIFY(routed ? !Port().IsOpen() : pty_->Quiet(20));
             QCOMPARE(PaneText(), c.shown);
         }
         QCOMPARE(app_->Settings().terminalEnter, kEnterSendsCR);
         // The echo shows Backspace as the board would: the character goes.
         QTest::keyClicks(Pane()->Control(), QStringLiteral("xy"));
         QTest::keyClick(Pane()->Control(), Qt::Key_Backspace);
-        QCOMPARE(pty_->Receive(3), QByteArray("xy\b"));
+        QCOMPARE(arrived(3), QByteArray("xy\b"));
         QCOMPARE(PaneText(), QStringLiteral("md\nmd\nx"));
     }
 
@@ -541,6 +624,13 @@
     void emptyPaneTellsTheConnectionState() {
         QPlainTextEdit* text = Pane()->Control();
         QVERIFY(text->placeholderText().startsWith(QStringLiteral("Not connected")));
+        {
+            // A key that goes to a route connects nothing: the hint stays.
+            KeyRoute route(Pane());
+            QTest::keyClick(text, Qt::Key_G);
+            QCOMPARE(route.Take(), QByteArray("g"));
+            QVERIFY(text->placeholderText().startsWith(QStringLiteral("Not connected")));
+        }
         QVERIFY(Frame()->Execute(ID_VIEW_TERMINAL));
         QVERIFY(Port().IsOpen());
         QVERIFY(text->placeholderText().contains(pty_->slave));
